The exact comparisons of the sidechain processors keep the auxiliary input either unusable or usable for a whole run. Neither comparison covers an input that disappears and returns between blocks, although the detector's source is meant to be chosen block by block. A processor that held on to an earlier choice could pass both.

Please have the tests compare both effects, at both sample sizes, exactly with the engine while the input comes and goes in each way that a block or the bus can lack it. Also cover the processor being deactivated and reactivated, with the bus state kept or changed meanwhile. The existing checks must stay.

The file has two exact comparisons. The first sets a sidechain processor without a usable auxiliary input against the plain processor. The second sets a sidechain processor with an active auxiliary bus against a reference engine. Both demand equality sample for sample, so they are the strongest checks available here, and I want to apply the same strictness to the moments in which the input changes.

In the first comparison, the reason for the missing input is fixed per case through c.why. A case such as kOneInputBus sets numInputs to 1 before every process call, and for kNoChannel and kNoChannelPointer the comment says that the change stays in later blocks. The second comparison activates the bus once, before setup, and always calls the engine with the sidechain flag set to true. Within either run, the detector's source therefore stays the same.

That leaves a class of faults open. Suppose a processor looked at the block's buses only in its first block and remembered the answer. In the kOneInputBus case it would see one input bus at the start and behave like the plain processor throughout. In the second comparison it would see a usable bus at the start and match the engine in all four blocks. Both comparisons would pass, although the processor is wrong as soon as a host changes its routing.

The interesting part of a transition is the envelope. When the source changes, the engine has to carry on from its current state with a different detector signal, and must not start afresh. A check with a tolerance can miss a small deviation there. An engine that runs the same blocks with the flag set or cleared per block gives the exact expected value, because its parameters are the processor's initial values and its history is the same.

I considered using the plain processor as the oracle for the changing schedule, as the first comparison does. It cannot serve, because it has no sidechain form and so cannot reproduce the blocks in which the input is usable. Two processors of the sidechain class would not help either, since both would contain the same fault. The engine itself accepts the flag per call, so it is the right partner.

The present reference code sits inside one test body and takes about fifty lines, about twenty of which copy samples into float and double vectors. Repeating it in two more tests would bury what each test is about. I move it into a small class, EngineReference, which owns the engine and its latest outputs. Its run method feeds the engine from the block's own input buffers, at the block's sample size, and widens the 32-bit results to double afterwards. The widening is exact, so a single ASSERT_EQ still serves both sizes.

The order inside compare matters. The engine runs first, while the block still has its complete buses. Only then does withholdAux take the input away, the processor runs, and numInputs goes back to 2, because the block releases its buses by that count. If the input were withheld earlier, the engine that always uses the sidechain would read a null pointer or a channel that the block no longer declares.

The ways of lacking the input should have one definition for all tests, so AuxInput replaces the enum that was local to the first test. The case in which the bus was active before terminate is not a property of a block, though. It becomes a separate boolean, activeBeforeTerminate, on a case whose input is kBusInactive. The branch keeps its meaning: that case activates the bus, terminates and initialises again, and then does not activate the bus a second time.

The new schedule has nine blocks. Usable blocks alternate with one block each of kOneInputBus, kNoChannel, kNoChannelPointer and kBusInactive, so every loss is followed by a return. For kBusInactive the host call itself changes the state while the processor is running. The processor class keeps an atomic mirror of the bus activation for the audio thread, and that mirror has to be current by the next process call.

Take block 1 of that schedule as an example. Under the present lines, the second comparison runs its block 1 with the sidechain flag true, as it does for blocks 0, 2 and 3. Under the new lines, block 1 reaches the processor with numInputs equal to 1, and the engine runs with the flag false on the envelope that block 0 left behind. Block 2 then has two buses again and the flag is true. The processor that remembers its first answer has no such freedom, so its outputs depart from the engine's during these blocks.

Such a test could pass vacuously if the source made no difference to the outputs. I therefore run two more engines over the same blocks, one always with the sidechain and one always without it. After the last block, the scheduled engine's output must differ from both. The signals make this a safe expectation: the sources differ clearly in level, and the envelope still carries what earlier blocks did.

Deactivation is the other point at which the state can get lost. The engine exists only while the processor is active, so reactivation has to produce a fresh one, whereas the bus activation belongs to the host and must survive. The second new test goes through the states true, true, false and true. It calls activateAux only when the wanted state differs from the current one. In the second round no bus call is made, and a new reference with the flag true must match. In the third round the bus goes off while the processor is inactive, and the reference runs with the flag false.

Blocks need some care in the schedule. A withheld channel count or pointer stays changed in the AudioBlock, so the new tests build a fresh block for every number instead of repairing the old one. The comparison with a constantly active sidechain can keep reusing its block, since nothing is withheld there. compare uses ASSERT_EQ inside a void method, which would only leave that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong block as before.

What the tests should pin down is then complete for this purpose: equal samples on both channels, the gain-reduction value equal to the engine's meter 0, both effects and both sample sizes. The check that activateBus returns kResultTrue moves into the shared start routine and so applies to the new tests as well. The block-length comment speaks of the first two tests, which is no longer true, so I correct it. I also include the memory and vector headers directly, because the helper class uses both.

@@ -4,15 +4,17 @@
 #include "processortest.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
 namespace Test {
 namespace {
 
-// Block length of the first two tests. fillBlock multiplies it by the block number, so the test
-// signal runs on from one block to the next without a seam.
+// Block length of the SidechainProcessor tests. fillBlock multiplies it by the block number, so
+// the test signal runs on from one block to the next without a seam.
 constexpr int32 kBlock = 256;
 
 // The plain and the sidechain factory of one effect. parallel selects the mix slots that
@@ -35,6 +37,42 @@
 tresult activateAux (ProcessorHost& host, bool state)
 {
 	return host.component ().activateBus (kAudio, kInput, 1, state);
+}
+
+// The auxiliary input during one block: usable, or one of the ways in which it is not.
+enum class AuxInput
+{
+	kUsable,
+	kBusInactive,
+	kOneInputBus,
+	kNoChannel,
+	kNoChannelPointer
+};
+
+// Takes the auxiliary input out of a filled block. The activation of the bus is the host's call,
+// so kBusInactive leaves the block as it is.
+void withholdAux (AudioBlock& block, AuxInput aux)
+{
+	if (aux == AuxInput::kOneInputBus)
+		block.data.numInputs = 1;
+	if (aux == AuxInput::kNoChannel)
+		block.data.inputs[1].numChannels = 0;
+	if (aux == AuxInput::kNoChannelPointer)
+		block.data.inputs[1].channelBuffers32[0] = nullptr;
+}
+
+// Starts a sidechain processor at 44.1 kHz with its auxiliary bus active.
+void startWithAux (ProcessorHost& host, int32 sampleSize)
+{
+	host.initialize ();
+	EXPECT_EQ (activateAux (host, true), kResultTrue);
+	host.setup (44100., sampleSize);
+	host.activate ();
+}
+
+std::string contextOf (const Pair& pair, int32 sampleSize)
+{
+	return std::string (pair.name) + (sampleSize == kSample32 ? ", 32-bit" : ", 64-bit");
 }
 
 // Reads one sample at the block's sample size and widens 32-bit values to double, so one exact
@@ -96,30 +134,83 @@
 	}
 }
 
+// An engine that runs the same blocks as a sidechain processor, so that its envelope state
+// follows the processor's from one block to the next.
+class EngineReference
+{
+public:
+	EngineReference (const Pair& pair, double sampleRate)
+	: engine (referenceEngine (sampleRate, pair.parallel))
+	{
+	}
+
+	const std::vector<double>& output (int32 channel) const { return outputs[channel]; }
+
+	// Runs the engine over the block's inputs, at the block's sample size. The block's own
+	// outputs stay untouched.
+	void run (AudioBlock& block, bool useSidechain)
+	{
+		const int32 numSamples = block.data.numSamples;
+		if (block.data.symbolicSampleSize == kSample32)
+		{
+			std::vector<float> left (numSamples), right (numSamples);
+			const float* ins[] = {block.in (0), block.in (1)};
+			float* outs[] = {left.data (), right.data ()};
+			engine->process32 (2, numSamples, ins, outs, useSidechain,
+			                   useSidechain ? block.in (0, 1) : nullptr);
+			outputs[0].assign (left.begin (), left.end ());
+			outputs[1].assign (right.begin (), right.end ());
+			return;
+		}
+		outputs[0].resize (numSamples);
+		outputs[1].resize (numSamples);
+		const double* ins[] = {block.in64 (0), block.in64 (1)};
+		double* outs[] = {outputs[0].data (), outputs[1].data ()};
+		engine->process64 (2, numSamples, ins, outs, useSidechain,
+		                   useSidechain ? block.in64 (0, 1) : nullptr);
+	}
+
+	// Runs engine and processor over one filled block and expects the same result of both. The
+	// engine goes first, while the block still has everything that withholdAux may take away.
+	void compare (ProcessorHost& host, AudioBlock& block, int32 number,
+	              AuxInput aux = AuxInput::kUsable)
+	{
+		run (block, aux == AuxInput::kUsable);
+		withholdAux (block, aux);
+		block.process (host.processor ());
+		// The block releases its buses by their count: give a hidden one back.
+		block.data.numInputs = 2;
+
+		for (int32 ch = 0; ch < 2; ++ch)
+			for (int32 i = 0; i < block.data.numSamples; ++i)
+				ASSERT_EQ (sample (block, kOutput, 0, ch, i), outputs[ch][i])
+				    << "block " << number << ", channel " << ch << ", sample " << i;
+		// The gain-reduction value that the processor sends equals the engine's meter 0 exactly.
+		EXPECT_EQ (block.outputValue (kGrId), engine->getMeter (0)) << "block " << number;
+	}
+
+private:
+	std::unique_ptr<Compressor> engine;
+	std::vector<double> outputs[2];
+};
+
 TEST (SidechainProcessor, WithoutAUsableSidechainItMatchesThePlainProcessor)
 {
 	// Each way in which the sidechain processor can lack a usable auxiliary input. Every one of
 	// them must leave it bit-identical to the plain processor.
-	enum Why
-	{
-		kBusInactive,
+	struct Case
+	{
+		const char* name;
+		AuxInput aux;
 		// The bus is activated, then terminate and initialize run again, so an activation made
 		// before terminate must not carry over.
-		kBusReactivatedAfterTerminate,
-		kOneInputBus,
-		kNoChannel,
-		kNoChannelPointer
-	};
-	struct Case
-	{
-		const char* name;
-		Why why;
+		bool activeBeforeTerminate;
 	} cases[] = {
-	    {"the bus is inactive", kBusInactive},
-	    {"the bus was active before terminate", kBusReactivatedAfterTerminate},
-	    {"the block carries one input bus", kOneInputBus},
-	    {"the block's bus 1 has no channel", kNoChannel},
-	    {"the block's bus 1 has no channel pointer", kNoChannelPointer},
+	    {"the bus is inactive", AuxInput::kBusInactive, false},
+	    {"the bus was active before terminate", AuxInput::kBusInactive, true},
+	    {"the block carries one input bus", AuxInput::kOneInputBus, false},
+	    {"the block's bus 1 has no channel", AuxInput::kNoChannel, false},
+	    {"the block's bus 1 has no channel pointer", AuxInput::kNoChannelPointer, false},
 	};
 	// Two effects, two sample sizes and five cases give twenty separate runs, each with fresh
 	// hosts.
@@ -137,13 +228,13 @@
 				ProcessorHost plain (pair.plain), side (pair.sidechain);
 				plain.start (48000., sampleSize);
 				side.initialize ();
-				if (c.why == kBusReactivatedAfterTerminate)
+				if (c.activeBeforeTerminate)
 				{
 					activateAux (side, true);
 					side.terminate ();
 					side.initialize ();
 				}
-				else if (c.why != kBusInactive)
+				if (c.aux != AuxInput::kBusInactive)
 					activateAux (side, true);
 				side.setup (48000., sampleSize);
 				side.activate ();
@@ -162,12 +253,7 @@
 					// Each corruption is applied after fillBlock. numChannels and the pointer stay
 					// changed in later blocks, so fillBlock's guard skips the sidechain there.
 					// numInputs is restored after each process.
-					if (c.why == kOneInputBus)
-						sideBlock.data.numInputs = 1;
-					if (c.why == kNoChannel)
-						sideBlock.data.inputs[1].numChannels = 0;
-					if (c.why == kNoChannelPointer)
-						sideBlock.data.inputs[1].channelBuffers32[0] = nullptr;
+					withholdAux (sideBlock, c.aux);
 					plainBlock.process (plain.processor ());
 					sideBlock.process (side.processor ());
 					// The block releases its buses by their count: give the hidden one back.
@@ -204,18 +290,13 @@
 	{
 		for (int32 sampleSize : {kSample32, kSample64})
 		{
-			const std::string context = std::string (pair.name) +
-			                            (sampleSize == kSample32 ? ", 32-bit" : ", 64-bit");
-			SCOPED_TRACE (context);
+			SCOPED_TRACE (contextOf (pair, sampleSize));
+			// The auxiliary bus stays active for the whole of this run.
 			ProcessorHost side (pair.sidechain);
-			side.initialize ();
-			// kResultTrue means the auxiliary bus stays active for the whole of this run.
-			EXPECT_EQ (activateAux (side, true), kResultTrue);
-			side.setup (44100., sampleSize);
-			side.activate ();
+			startWithAux (side, sampleSize);
 			// This test sends no changes, so the processor keeps its initial values and this
 			// engine starts in the same state as the processor's own.
-			auto reference = referenceEngine (44100., pair.parallel);
+			EngineReference reference (pair, 44100.);
 
 			AudioBlock block (side.component (), kBlock, sampleSize);
 			// The reference engine runs the same four blocks in turn and carries its envelope
@@ -223,51 +304,76 @@
 			for (int32 number = 0; number < 4; ++number)
 			{
 				fillBlock (block, number);
-				block.process (side.processor ());
-
-				std::vector<float> in32[2], out32[2], side32;
-				std::vector<double> in64[2], out64[2], side64;
-				for (int32 ch = 0; ch < 2; ++ch)
+				ASSERT_NO_FATAL_FAILURE (reference.compare (side, block, number));
+			}
+		}
+	}
+}
+
+TEST (SidechainProcessor, TheDetectorFollowsTheAuxiliaryInputBlockByBlock)
+{
+	// Every kind of unusable input stands between two usable blocks, so the processor meets both
+	// its loss and its return with the envelope in motion.
+	const AuxInput schedule[] = {
+	    AuxInput::kUsable, AuxInput::kOneInputBus,      AuxInput::kUsable,
+	    AuxInput::kNoChannel, AuxInput::kUsable,        AuxInput::kNoChannelPointer,
+	    AuxInput::kUsable, AuxInput::kBusInactive,      AuxInput::kUsable,
+	};
+	for (const auto& pair : kPairs)
+	{
+		for (int32 sampleSize : {kSample32, kSample64})
+		{
+			SCOPED_TRACE (contextOf (pair, sampleSize));
+			ProcessorHost side (pair.sidechain);
+			startWithAux (side, sampleSize);
+			// Two more engines keep to one source each, to show that the schedule matters.
+			EngineReference reference (pair, 44100.), always (pair, 44100.), never (pair, 44100.);
+			int32 number = 0;
+			for (AuxInput aux : schedule)
+			{
+				activateAux (side, aux != AuxInput::kBusInactive);
+				// A new block each time, since a withheld channel or pointer stays withheld.
+				AudioBlock block (side.component (), kBlock, sampleSize);
+				fillBlock (block, number);
+				always.run (block, true);
+				never.run (block, false);
+				ASSERT_NO_FATAL_FAILURE (reference.compare (side, block, number, aux));
+				++number;
+			}
+			EXPECT_NE (reference.output (0), always.output (0));
+			EXPECT_NE (reference.output (0), never.output (0));
+		}
+	}
+}
+
+TEST (SidechainProcessor, TheBusStateOutlivesDeactivation)
+{
+	for (const auto& pair : kPairs)
+	{
+		for (int32 sampleSize : {kSample32, kSample64})
+		{
+			SCOPED_TRACE (contextOf (pair, sampleSize));
+			ProcessorHost side (pair.sidechain);
+			startWithAux (side, sampleSize);
+			bool auxActive = true;
+			for (bool auxWanted : {true, true, false, true})
+			{
+				side.activate (false);
+				// A state that is kept gets no call, so the processor has to remember it.
+				if (auxWanted != auxActive)
+					activateAux (side, auxWanted);
+				auxActive = auxWanted;
+				side.activate ();
+
+				// The processor starts with a new engine, and so does the reference.
+				EngineReference reference (pair, 44100.);
+				const AuxInput aux = auxActive ? AuxInput::kUsable : AuxInput::kBusInactive;
+				for (int32 number = 0; number < 2; ++number)
 				{
-					for (int32 i = 0; i < kBlock; ++i)
-					{
-						// At 32 bits the stored samples are floats already, so the cast back is
-						// exact. At 64 bits the double copy is used instead.
-						in32[ch].push_back (static_cast<float> (sample (block, kInput, 0, ch, i)));
-						in64[ch].push_back (sample (block, kInput, 0, ch, i));
-					}
-					out32[ch].resize (kBlock);
-					out64[ch].resize (kBlock);
+					AudioBlock block (side.component (), kBlock, sampleSize);
+					fillBlock (block, number);
+					ASSERT_NO_FATAL_FAILURE (reference.compare (side, block, number, aux));
 				}
-				for (int32 i = 0; i < kBlock; ++i)
-				{
-					side32.push_back (static_cast<float> (sample (block, kInput, 1, 0, i)));
-					side64.push_back (sample (block, kInput, 1, 0, i));
-				}
-				const float* ins32[] = {in32[0].data (), in32[1].data ()};
-				float* outs32[] = {out32[0].data (), out32[1].data ()};
-				const double* ins64[] = {in64[0].data (), in64[1].data ()};
-				double* outs64[] = {out64[0].data (), out64[1].data ()};
-				// The reference gets both channels, the sidechain flag set and the sidechain
-				// channel, through the routine for the block's sample size.
-				if (sampleSize == kSample32)
-					reference->process32 (2, kBlock, ins32, outs32, true, side32.data ());
-				else
-					reference->process64 (2, kBlock, ins64, outs64, true, side64.data ());
-
-				for (int32 ch = 0; ch < 2; ++ch)
-				{
-					for (int32 i = 0; i < kBlock; ++i)
-					{
-						const double expected =
-						    sampleSize == kSample32 ? out32[ch][i] : out64[ch][i];
-						ASSERT_EQ (sample (block, kOutput, 0, ch, i), expected)
-						    << "block " << number << ", channel " << ch << ", sample " << i;
-					}
-				}
-				// The gain-reduction value that the processor sends equals the reference engine's
-				// meter 0 exactly.
-				EXPECT_EQ (block.outputValue (kGrId), reference->getMeter (0));
 			}
 		}
 	}
